The writer of "kuihan.sik" for the C-type and S-type ground methods keeps private copies of output that the sheet-pile methods already share: the element models, the load lines and the stress-check section below the joint. It has also drifted from them. For a case without a vertical resultant, it prints V e as zero in the 杭反力と杭頭作用力 block, although the case has a moment. Have the writer use the shared output and print the case's own moment there. The field layout of the data lines must stay as it is, and missing check records must still stop the run with the same message.

The writer carries its own version of three pieces of output. `p_elm5` and `p_kkn_elm` write the element models before and after corrosion, the loop in `p_kkn_loads` writes one line per concentrated load, and `p_kkn_strs_t` writes the section 応力を求める(継手以降). `p_kuihan.h` declares `p_yaita_elm`, `p_yaita_loads` and `p_kui_strs_t` for the same content and describes them as blocks of the sheet-pile methods, naming the C-type and S-type ground methods for the first two. The report generator reads this file by line order and field position, so a layout change made in one copy and forgotten in the other would shift values without any error.

One difference already matters. The first data line of the reaction block prints `ka.V[c] * ka.e[c]` as its third value. The header documents `kh_ve` for this quantity: without a vertical resultant the case has no eccentricity, `e` holds the group centre instead, and the moment is the one in the case record. The plain product ignores that rule.

Take a case with V = 0, a stored `e` of 1.5 and M = 250. The present expression gives 0 times 1.5, so the third value prints as 0.000000 and the report shows a wall without a moment from its resultant. With `kh_ve(ka, c)` the documented rule applies and the value is 250.000000. A case with V = 400 and e = 0.25 gives 100.000000 both ways, because `kh_ve` is V e whenever there is a vertical resultant. The other six values on that line keep their expressions.

I could correct only the product and leave the copies alone. That would fix the number but keep the arrangement that lets such differences arise. Testing `V` against zero locally would be worse still, because it would make another private version of a rule that `kh_ve` already holds, including how it decides that there is no vertical resultant. Using the shared functions for the value and for the blocks removes both concerns, and it needs nothing new in the header.

The load block needs some care, because only part of it is shared. The header says that the line with the entry count belongs to each method. So the line with `ld_n`, `res_m`, `wall_h`, `res_y` and `res_P` stays here, with the same format and order, and `p_yaita_loads` follows it. Once the loop is gone, a separate `p_kkn_loads` holds a single statement and a call, so I put both directly in the row loop of `p_kkn_hr`. They remain between the head forces and `p_kuihan_knre`, and the load block still repeats for every pile row, which the reader probably depends on.

For the check section, `p_kkn_strs_t` does one thing that I do not want to lose: it stops with 杭の応力照査の結果がありません (p_kuihan_kkn) when a case lacks a check record. I do not assume that `p_kui_strs_t` makes the same test, so the function keeps the loop with that condition and that message, and then hands the writing over. The stop now comes before the section begins. At present, if case 1 has no record, the label and the lines of case 0 are already written when the run stops. Under the new order nothing of this section is written. The run fails either way, so no usable file depends on the difference.

The shared functions have to produce the same data lines as the copies, and this still has to be checked against their bodies. The declarations agree on the content: element models before and after corrosion under the same label, one line per load entry, and per case the check head line, the pile count and the entries with `kb` alone on the fifth line. What I would compare closely is the five element fields, the six load fields and the last integer of the head line, which is `kh_uplift` here. A difference in a label such as 第 %d 列の杭 would not disturb the report generator, since it skips every line that begins with "$".

A test should compare the data lines of a whole file before and after for a case with a vertical resultant, ignoring the "$" lines, and expect them to be equal. It should use at least two pile rows and more than one load, so that a misplaced count line or a lost repetition shows up. A second test should set V to zero with a non-zero M and expect M as the third value of the reaction line. A third should leave out one `p_kui_strsr` record and expect the existing message.

The comment at the top of the file should also say which parts are shared and which belong to this method. The next person who needs a layout change will then look in `p_kuihan.h` first, instead of writing another local version.

@@ -1,6 +1,8 @@
 // "kuihan.sik" of the C-type and S-type ground methods: the sheet-pile file
 // of Chang's method with the records of the standard-curve method in place
-// of Chang's, and no moment profile.
+// of Chang's, and no moment profile. The element models, the load lines and
+// the check sections are those that the sheet-pile methods share
+// (p_kuihan.h); the reaction block is this method's own.
 #include <cstdio>
 
 #include "cwall_steps.h"
@@ -11,58 +13,33 @@
 
 namespace {
 
-// The five values of every element of an element model, after its count.
-void p_elm5(std::FILE* fp, const kui_elm& e) {
-    sik_put(fp, "%d\n", e.n);
-    for (int i = 0; i < e.n; ++i) sik_put(fp, "%f %f %f %f %f\n", e.hh[i], e.d[i], e.ii[i], e.kk[i], e.bt[i]);
-}
-
-// Element models of every pile row: before corrosion, then after it.
-void p_kkn_elm(std::FILE* fp, const cwall_state& st, int c) {
-    const kui_kiso& k = *st.kui_kiso[c];
-    sik_put(fp, "$kui_elm.h  L,Kh,β\n");
-    for (int r = 0; r < st.r.hich.n; ++r) {
-        sik_put(fp, "$第 %d 列の杭\n", r);
-        p_elm5(fp, k.elm0[r]);
-        p_elm5(fp, k.elm[r]);
-    }
-}
-
-// The loads of the case on one pile: their count and sums, then one line
-// per concentrated load.
-void p_kkn_loads(std::FILE* fp, const trai_t2& t) {
-    sik_put(fp, "%d %f %f %f %f\n", t.ld_n, t.res_m, t.wall_h, t.res_y, t.res_P);
-    for (int i = 0; i < t.ld_n; ++i)
-        sik_put(fp, "%d %f %f %f %f %f\n", t.ld_kind[i], t.ld_r[i], t.ld_y[i], t.ld_P[i], t.ld_c[i],
-                t.ld_m[i]);
-}
-
-// Reactions and head forces, with the method's record of every pile row.
+// Reactions of the case, then for every pile row its head forces, the loads
+// of the case on one pile (their count and sums, then one line per load) and
+// the method's record of the row.
 void p_kkn_hr(std::FILE* fp, const cwall_state& st, int c) {
     const ka_case& ka = st.ka_case;
     const vhm& v = st.hni->vhm[c];
+    const trai_t2& t = *st.trai_t2[c];
     sik_put(fp, "$  杭反力と杭頭作用力 \n");
-    sik_put(fp, "%f %f %f %f %f %f %f\n", ka.H[c], ka.V[c], ka.V[c] * ka.e[c], ka.ana[0][c] * 100,
+    sik_put(fp, "%f %f %f %f %f %f %f\n", ka.H[c], ka.V[c], kh_ve(ka, c), ka.ana[0][c] * 100,
             ka.ana[1][c] * 100, ka.ana[2][c], ka.ana[3][c]);
     for (int r = 0; r < st.r.hich.n; ++r) {
         sik_put(fp, "%f %f %f\n", v.s_tou[r], v.n_tou[r], v.m_tou[r]);
-        p_kkn_loads(fp, *st.trai_t2[c]);
+        sik_put(fp, "%d %f %f %f %f\n", t.ld_n, t.res_m, t.wall_h, t.res_y, t.res_P);
+        p_yaita_loads(fp, t);
         p_kuihan_knre(fp, st.kkn->k_nre[c][r]);
     }
 }
 
-// The stress checks of the weakest section again, with the numerator of
-// the long-column formula alone on the last line.
+// The stress checks of the weakest section again, as the last section that
+// the sheet-pile methods share. A case without its check records stops the
+// run before the section begins.
 void p_kkn_strs_t(std::FILE* fp, const cwall_state& st) {
-    sik_put(fp, "$ 応力を求める(継手以降) \n");
     for (int c = 0; c < st.ka_case.n; ++c) {
         if (c >= static_cast<int>(st.p_kui_strs.size()) || !st.p_kui_strs[c] || !st.p_kui_strsr[c])
             err_stop("杭の応力照査の結果がありません (p_kuihan_kkn)");
-        p_chk_head(fp, st.g, c, kh_uplift(st.g, c));
-        sik_put(fp, "%d\n", st.p_kui_strs[c]->n);
-        const p_kui_strs& r = *st.p_kui_strsr[c];
-        for (int p = 0; p < r.n; ++p) p_strs_lines(fp, r, p, true);
     }
+    p_kui_strs_t(fp, st);
 }
 
 }  // namespace
@@ -76,7 +53,7 @@
     sik_put(fp, "$***********  検討パターン毎の杭反力データ  *******\n");
     for (int c = 0; c < st.ka_case.n; ++c) {
         p_kui_ecc(fp, st, c);
-        p_kkn_elm(fp, st, c);
+        p_yaita_elm(fp, st, c);
         p_kkn_hr(fp, st, c);
     }
     p_kui_strs_sec(fp, st, "$ 応力を求める \n");
